The policy tests for the Options and Rules dialogs only set policies in the machine's key, so a lock that comes from the user's key, or a conflict between the two keys, is untested. They also only show that locked controls do nothing. If the simulated click or screen-reader action stopped working, those checks would still pass. Cover policies from both keys, including a machine value of the wrong type. Show that the cursor-nudge toggle, RULES and the four rule toggles respond when unlocked, and that the Rules dialog is usable again after its policy is lifted.

The fixture's `setPolicies` takes one `RawPolicyValues`, moves it into `machinePolicies` and calls `policies.refresh()`. `userPolicies` is never assigned there, although the page fixture feeds both maps to `readEffectivePolicies`. The five cases in the Options test therefore all describe the machine's key. An administrator who sets a policy per user relies on a path that these dialogs are not tested on.

The second weakness is in what the Options test concludes after trying the locked controls. It expects the settings file to equal `stored`, `nudgeOnlyWhenIdle` to be false and one dialog to be open. All three are also true when nothing happened at all. If the click missed the control, or the accessible object ignored its default action, the test would still pass without having tested the lock.

The cure for that is a counterpart: the same click and the same default action on a control that no policy locks, with a visible effect. The table already contains unlocked cases, so the counterpart belongs in the same loop, right after the locked attempts. A separate test would work too, but it would have to repeat the policy set-up, and the two halves could drift apart.

For the user's key I give `setPolicies` a second parameter that defaults to an empty map. Existing calls with one argument keep their meaning, and each call now replaces both maps, so a user policy from one case cannot leak into the next. A separate setter for the user's key would need its own `refresh()` and would leave the clearing to each caller.

The documented rule of the policy reader is that, per value, a valid machine value wins, and that a value of the wrong type counts as not configured. The new cases follow from that: a user value alone locks, each key can lock one thing, and the machine's value prevails in both directions. A machine value of the wrong type gives way to the user's value, and on its own it locks nothing. I stay away from numbers other than 0 and 1, because the accepted range is something I would have to check first.

Take `DisableCursorNudge` at 0 in the machine's key and at 1 in the user's. Today the table cannot express this, because a case has only a `machine` member; the nearest case is 0 alone, which expects no lock. With the `user` member the case expects `nudgeLocked` to be false although the user's key asks for the lock. A reader that let the user's 1 through would fail it.

Now take `DisableRules` as a `REG_SZ` in the machine's key and as a `REG_DWORD` of 1 in the user's. The expected result is `rulesLocked` true, since the malformed value is ignored and the user's value remains. With the malformed value only in the machine's key, and for the nudge, the expected result is no lock at all.

For an unlocked toggle I want to see more than the setting in memory. `expectToggles` notes the stored value, clicks, and expects the opposite value in `settings.settings`, in the file read back through `settingsOnDisk()` and in the checked state that a screen reader gets. Then the default action has to bring all three back. With `nudgeOnlyWhenIdle` starting at false, the click gives true and the default action gives false again, so the next case starts from the same settings.

RULES is not a toggle, so it needs its own check. A click has to bring the number of open dialogs from one to two with "Rules" on top, and Escape has to bring it back to one. The same is repeated with the default action. This is the direct counterpart of the expectation that a locked RULES opens nothing.

The Rules dialog needs the same treatment, and there a lifted policy is the natural occasion. The new test locks the rules through the user's key while Options is open, checks every control in `kRuleControls`, tries the four toggles, and closes everything. It then clears both keys and opens the dialogs again. I reopen Options rather than lift the policy underneath it, because how an already open dialog follows such a change is not what this test is about.

After the policy is gone, no rule control may still be described as managed, and the end of the first caption has to look as it did before any policy. The keyboard should start on the schedule toggle, since the form gives it to the first row that the user decides. I assert that the four toggles are enabled, but not that the day boxes and the fields are. Whether those depend on their section's toggle is a separate question, and I do not want to settle it by accident here.

The locked Rules test compares `settings.settings.rules` before and after the attempts, but it starts from the default rules. If a locked dialog wrote the defaults back, that comparison would not notice. Starting from `nightRules()`, with a weekend schedule overnight, a program, a longer quiet time and the AC condition, makes such a reset visible. The values are already in the form that the settings keep, so reading them back from the file should give an equal `RuleSettings`.

Reading a setting both from memory and from the file calls for one accessor that works on any `AppSettings`. A plain function pointer, `StoredFlag`, is enough, because lambdas without captures convert to it. It also lets the four rule toggles sit in a small table beside `kRuleControls`. Pointers to members would need two steps for the rules, which are nested inside the settings.

No existing expectation is dropped or loosened: the earlier cases keep their values and only gain an empty user map. What remains to be confirmed by running the suite is that each toggle's accessible object performs its default action once the message loop has run. That is probably so, as the existing helper already invokes it that way. If it were not, the old checks on locked controls would have been hollow, and this is exactly what the tests should bring to light.

@@ -1,9 +1,11 @@
-// The Options and Rules dialogs over the real page under an organisation's policies: what each
-// policy locks, what the eye and a screen reader are told, where the keyboard can go, and that
-// nothing a locked control offers changes the settings.
+// The Options and Rules dialogs over the real page under an organisation's policies, from the
+// machine's key and from the user's: what each policy locks, what the eye and a screen reader are
+// told, where the keyboard can go, that nothing a locked control offers changes the settings, and
+// that the same click or default action does its work where no policy locks the control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rules/rule_settings.h"
@@ -31,6 +33,8 @@
 constexpr int kCaptionGap = 4;
 
 RawPolicyValue dword(std::uint32_t value) { return {true, value, "REG_DWORD"}; }
+// A value that is no REG_DWORD: it counts as not configured in its key.
+RawPolicyValue wrongType() { return {false, 0, "REG_SZ"}; }
 
 RECT boundsIn(HWND parent, HWND control) {
     RECT bounds{};
@@ -77,6 +81,22 @@
     object->accDoDefaultAction(self());
 }
 
+// A yes or no of the settings, in memory or read back from their file.
+using StoredFlag = bool (*)(const AppSettings&);
+
+// Rules that are not the defaults, so that putting the defaults back would show.
+RuleSettings nightRules() {
+    RuleSettings rules;
+    rules.scheduleEnabled = true;
+    rules.scheduleDays = {"sat", "sun"};
+    rules.scheduleFrom = "22:00";
+    rules.scheduleTo = "06:00";
+    rules.apps = {"render.exe"};
+    rules.quietMinutes = 10;
+    rules.onlyOnAc = true;
+    return rules;
+}
+
 class OptionsPolicyTest : public KeyboardDriven<DataFolderTest> {
 protected:
     void SetUp() override {
@@ -84,8 +104,10 @@
         KeyboardDriven<DataFolderTest>::SetUp();
     }
 
-    void setPolicies(RawPolicyValues machine) {
+    // Replaces what both keys hold.
+    void setPolicies(RawPolicyValues machine, RawPolicyValues user = {}) {
         machinePolicies = std::move(machine);
+        userPolicies = std::move(user);
         policies.refresh();
     }
 
@@ -118,6 +140,49 @@
     static HWND spokenBy(HWND control) {
         const HWND edit = FindWindowExW(control, nullptr, L"Edit", nullptr);
         return edit ? edit : control;
+    }
+
+    // The setting, its file and what a screen reader is told of its toggle all say `on`.
+    void expectFlag(HWND toggle, StoredFlag stored, bool on) {
+        EXPECT_EQ(stored(settings.settings), on);
+        EXPECT_EQ(stored(settingsOnDisk()), on);
+        EXPECT_EQ(readsChecked(toggle), on);
+    }
+
+    // An unlocked toggle does its work: a click switches it, and a screen reader's default
+    // action switches it back.
+    void expectToggles(HWND toggle, StoredFlag stored) {
+        const bool before = stored(settings.settings);
+        EXPECT_TRUE(IsWindowEnabled(toggle));
+        EXPECT_EQ(readsChecked(toggle), before);
+        click(toggle);
+        runLoop();
+        {
+            SCOPED_TRACE("after a click");
+            expectFlag(toggle, stored, !before);
+        }
+        doDefaultAction(toggle);
+        runLoop();
+        SCOPED_TRACE("after the default action");
+        expectFlag(toggle, stored, before);
+    }
+
+    // An unlocked RULES in Options opens the Rules dialog, for a click and a screen reader alike.
+    void expectRulesActionOpensRules() {
+        for (const bool byReader : {false, true}) {
+            SCOPED_TRACE(byReader ? "the default action" : "a click");
+            const HWND action = dialogControl(ids::kRulesAction);
+            if (byReader) {
+                doDefaultAction(action);
+            } else {
+                click(action);
+            }
+            runLoop();
+            ASSERT_EQ(dialogs().size(), 2u);
+            EXPECT_EQ(dialogText(dialogs()[1]), L"Rules");
+            press(VK_ESCAPE);
+            ASSERT_EQ(dialogs().size(), 1u);
+        }
     }
 
 private:
@@ -140,18 +205,43 @@
     const struct {
         const char* what;
         RawPolicyValues machine;
+        RawPolicyValues user;
         bool nudgeLocked;
         bool rulesLocked;
     } cases[] = {
-        {"nothing configured", {}, false, false},
-        {"no cursor nudge", {{"DisableCursorNudge", dword(1)}}, true, false},
-        {"cursor nudge left to the user", {{"DisableCursorNudge", dword(0)}}, false, false},
-        {"no rules", {{"DisableRules", dword(1)}}, false, true},
-        {"both", {{"DisableCursorNudge", dword(1)}, {"DisableRules", dword(1)}}, true, true},
+        {"nothing configured", {}, {}, false, false},
+        {"no cursor nudge", {{"DisableCursorNudge", dword(1)}}, {}, true, false},
+        {"cursor nudge left to the user", {{"DisableCursorNudge", dword(0)}}, {}, false, false},
+        {"no rules", {{"DisableRules", dword(1)}}, {}, false, true},
+        {"rules left to the user", {{"DisableRules", dword(0)}}, {}, false, false},
+        {"both", {{"DisableCursorNudge", dword(1)}, {"DisableRules", dword(1)}}, {}, true, true},
+        {"no cursor nudge for this user", {}, {{"DisableCursorNudge", dword(1)}}, true, false},
+        {"no rules for this user", {}, {{"DisableRules", dword(1)}}, false, true},
+        {"one from each key",
+         {{"DisableCursorNudge", dword(1)}},
+         {{"DisableRules", dword(1)}},
+         true,
+         true},
+        {"the machine's key frees what the user's locks",
+         {{"DisableCursorNudge", dword(0)}},
+         {{"DisableCursorNudge", dword(1)}},
+         false,
+         false},
+        {"the machine's key locks what the user's frees",
+         {{"DisableRules", dword(1)}},
+         {{"DisableRules", dword(0)}},
+         false,
+         true},
+        {"a machine value of the wrong type gives way to the user's",
+         {{"DisableRules", wrongType()}},
+         {{"DisableRules", dword(1)}},
+         false,
+         true},
+        {"only a value of the wrong type", {{"DisableCursorNudge", wrongType()}}, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setPolicies(c.machine);
+        setPolicies(c.machine, c.user);
         openOptions();
         const struct {
             int id;
@@ -202,6 +292,13 @@
         EXPECT_EQ(readBytes(settingsFile()), stored);
         EXPECT_FALSE(settings.settings.nudgeOnlyWhenIdle);
         EXPECT_EQ(dialogs().size(), 1u) << "a locked RULES opens nothing";
+
+        // The same click and default action do their work on what is not locked.
+        if (!c.nudgeLocked) {
+            expectToggles(dialogControl(ids::kNudgeOnlyWhenIdleToggle),
+                          [](const AppSettings& s) { return s.nudgeOnlyWhenIdle; });
+        }
+        if (!c.rulesLocked) expectRulesActionOpensRules();
         closeAll();
     }
     EXPECT_TRUE(unhandledErrors.empty());
@@ -214,7 +311,18 @@
     rules_ids::kAppsField,      rules_ids::kActivityToggle, rules_ids::kNetworkField,
     rules_ids::kCpuField,       rules_ids::kQuietField,     rules_ids::kOnlyOnAcToggle};
 
+// The toggles of the Rules dialog and the setting that each one switches.
+const struct {
+    int id;
+    StoredFlag stored;
+} kRuleToggles[] = {
+    {rules_ids::kScheduleToggle, [](const AppSettings& s) { return s.rules.scheduleEnabled; }},
+    {rules_ids::kAppsToggle, [](const AppSettings& s) { return s.rules.appsEnabled; }},
+    {rules_ids::kActivityToggle, [](const AppSettings& s) { return s.rules.activityEnabled; }},
+    {rules_ids::kOnlyOnAcToggle, [](const AppSettings& s) { return s.rules.onlyOnAc; }}};
+
 TEST_F(OptionsPolicyTest, RulesTurnedOffWhileOptionsIsOpenOpenTheRulesLocked) {
+    settings.settings.rules = nightRules();
     openFocusedPage();
     openOptions();
     openRules();
@@ -261,5 +369,53 @@
     EXPECT_TRUE(unhandledErrors.empty());
 }
 
+TEST_F(OptionsPolicyTest, RulesLockedForTheUserWorkAgainOnceThePolicyIsLifted) {
+    settings.settings.rules = nightRules();
+    openFocusedPage();
+    const RuleSettings before = settings.settings.rules;
+    openOptions();
+    openRules();
+    const std::vector<COLORREF> unmanagedCaption = firstCaptionEnd(dialogs()[1]);
+    closeAll();
+
+    openOptions();
+    setPolicies({}, {{"DisableRules", dword(1)}});
+    openRules();
+    const HWND locked = dialogs()[1];
+    for (const int id : kRuleControls) {
+        SCOPED_TRACE(id);
+        const HWND control = GetDlgItem(locked, id);
+        EXPECT_FALSE(IsWindowEnabled(control));
+        EXPECT_EQ(read(spokenBy(control)).description, kManaged);
+    }
+    EXPECT_NE(firstCaptionEnd(locked), unmanagedCaption);
+    EXPECT_EQ(focusedId(), kCloseRules);
+    for (const auto& toggle : kRuleToggles) {
+        click(GetDlgItem(locked, toggle.id));
+        doDefaultAction(GetDlgItem(locked, toggle.id));
+        runLoop();
+    }
+    EXPECT_EQ(settings.settings.rules, before);
+    closeAll();
+
+    setPolicies({});
+    openOptions();
+    openRules();
+    const HWND rules = dialogs()[1];
+    for (const int id : kRuleControls) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(read(spokenBy(GetDlgItem(rules, id))).description, kManaged);
+    }
+    EXPECT_EQ(firstCaptionEnd(rules), unmanagedCaption) << "no small line is left behind";
+    EXPECT_EQ(focusedId(), rules_ids::kScheduleToggle) << "the keyboard starts at the first rule";
+    for (const auto& toggle : kRuleToggles) {
+        SCOPED_TRACE(toggle.id);
+        expectToggles(GetDlgItem(rules, toggle.id), toggle.stored);
+    }
+    EXPECT_EQ(settings.settings.rules, before) << "each toggle was switched there and back";
+    EXPECT_EQ(settingsOnDisk().rules, before);
+    EXPECT_TRUE(unhandledErrors.empty());
+}
+
 }  // namespace
 }  // namespace lumivo::testing
